The 3D-reverb preset address set is looked up in the device database a single time, when it is first requested. If that request comes before the database, or one of its components, has been built, the missing addresses stay unresolved in the set for the rest of the run. The preset address checks then keep refusing them, although the database has them by now. Requesting the set again should pick up addresses that have become available since. Addresses that are already resolved should stay as they are, and requests from several tasks must remain safe.

The set for type 0 is a static `bank0` inside `getBank`, filled by `buildAddress(0)` under `std::call_once`. Each entry comes from `resolved`, which creates an `AddressId` from the literal database name, the category and the address text, asks the database for the same address and copies the indexes it finds with `updateCache`. When the database does not know the address, `updateCache` refuses, its result is discarded, and the id is stored without a cache.

That is reasonable for an address that no definition declares, but it treats a lookup that came too early the same way. `getLpcPDB()` returns a null database when the live one is absent, so a first request during start-up most likely leaves the whole set unresolved. After that, the `once_flag` is spent and `getBank` only returns `bank0`, with no further lookup. The preset list code runs `pdb_addressCheck` over the addresses of the set and gives up on the first failure, so one early request can keep presets unavailable even after the database is complete.

Take the preset list address, `PresetListPDBAddressDef_MUR_UZ[0]`, requested while the database is absent. The lookup finds nothing, so `found.addressIndex()` is 0xFFFFFFFF, `updateCache` returns 0x80000000 and `isCached()` is false. Suppose the database is then built with instance id 10 and declares the address. Under the present code a second `getAccessor(0)` returns the same id, still with `isCached()` false. With the new code the second call looks the text up again, `updateCache` accepts the indexes, and `isCached()` is true before the reference is returned.

The opposite example is a first request made when the database is already complete. `buildAddress` resolves all the ids as it does now. The same call then goes through the set once, finds every id cached, performs no second lookup and records that the set is complete. From then on `getBank` pays for the `call_once` check and one atomic load, which matters because the preset list code goes through `getAccessor(0)` even to fetch a single address.

I considered replacing the `once_flag` with a rebuild of the whole bank while something is missing. That would assign new values over ids that other tasks already hold by reference, including their name and address pointers, and it would also rewrite the ids that are fine. `updateCache` is a const operation that touches only the cache of an `AddressId`, so filling the gaps in place is the smaller intervention. References handed out earlier also benefit, because they refer to the same objects.

Sharing is the delicate part. `AddressId` is documented as a plain value whose shared instances rely on the database's lock, so the late lookup has to hold that lock while it tests and fills the caches. Code that inspects a shared id without the lock gets no stronger guarantee than that contract gives it. I take the write lock, because caches are being modified. The live databases share a recursive lock, so the locking that `getAddressId` does for itself nests inside it, and so does a caller that already holds the lock.

I prefer `MutexWriteLocker` on one database reference to the `pdb_lock` and `pdb_unlock` pair. Those two take no argument, so they probably fetch the database separately, and if the live database appeared between the calls, the unlock could go to an object that was never locked. For the same reason the lookup helper receives the database as a parameter. If the reference is the null database, its lookups find nothing and no cache is written, so it does not matter that its lock may protect nothing.

`buildAddress` then also fetches the database once and passes it to `resolved`, so all entries of one build are looked up in the same database. Its contract is unchanged: bank 0 still returns `kOk` with unresolved ids kept, and any other bank still fails. The comment about the literal database name stays with `resolved`, and the remark about refused addresses moves to the helper that now performs the lookup.

The late lookup belongs after `call_once`, not inside it. The initial build still has to run exactly once, since it sets the texts and the counts, whereas the late lookup must be repeatable. Two tasks may both find the set incomplete and enter the lookup; the lock puts them in sequence, and the second one skips whatever the first has cached. The completion flag is a `std::atomic<bool>` stored with release and loaded with acquire, so a task that sees it set also sees the filled caches.

An address that the database never declares remains unresolved, and the checks go on reporting it. The price is one text lookup for that address on each request, under the lock. I accept that, because such a device already fails its preset address check, and a retry limit would bring back the original problem for a database that is built late. Once the set is complete it is not examined again, so a database rebuilt later is handled as it is today, through the indexes and generation in each id.

A test should request the set with no device database present and confirm that `pdb_addressCheck` refuses its addresses, then build the database, request the set again and expect 0 for each address. It should also confirm that a reference kept from the first request now passes. Since `bank0` is static, this has to run in a process where nothing else has requested the set before. A second case with one undeclared address should show that the others resolve and that one still fails.

@@ -1,8 +1,10 @@
 #include "common/Lpc/LpcLibraryDef.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "PDB/pdb_IParameterDB.h"
+#include "PDB/pdb_Mutex.h"
 #include "PDB/pdb_UniqId.h"
 #include "common/Lpc/LpcPDB.h"
 #include "jlib/jlib_string.h"
@@ -33,15 +35,39 @@
     return empty;
 }
 
+// Looks the id's address up in the database and takes over the indexes found. False for an
+// address the database lacks: the id stays unresolved and the checks say so.
+bool fillCache(const PDB::IParameterDB& db, const PDB::AddressId& id)
+{
+    const PDB::AddressId found = db.getAddressId(id.uniqId(), id.strAddress());
+    return JLIB::isSuccess(
+        id.updateCache(found.pdbInstanceId(), found.componentIndex(), found.generation(), found.addressIndex()));
+}
+
 // The set lives for the whole run, the database may be built again meanwhile: the address keeps
 // the literal database name, never the database's own text, and only takes over its indexes.
-PDB::AddressId resolved(CATEGORY_OF_PDBTYPE category, const char* address)
+PDB::AddressId resolved(const PDB::IParameterDB& db, CATEGORY_OF_PDBTYPE category, const char* address)
 {
     PDB::AddressId id(kDatabaseName, PDB::UniqId(category), address);
-    const PDB::AddressId found = getLpcPDB().getAddressId(PDB::UniqId(category), address);
-    // Refused for an address the database lacks: the id stays unresolved and the checks say so.
-    (void)id.updateCache(found.pdbInstanceId(), found.componentIndex(), found.generation(), found.addressIndex());
+    (void)fillCache(db, id);  // an unresolved id is kept for a later lookup
     return id;
+}
+
+// Looks up again the addresses of a built bank that are still unresolved, leaving the others
+// alone. True when none is left unresolved.
+bool resolveMissing(const PresetPDBAddressIds& bank)
+{
+    // One reference for lock, lookups and unlock: the live database may replace the null one
+    // at any moment.
+    PDB::IParameterDB& db = getLpcPDB();
+    // Other tasks share the ids, whose caches rely on the database's lock.
+    const PDB::MutexWriteLocker lock(db);
+    bool complete = true;
+    for (uint32_t k = 0; k < bank.getNum(); ++k) {
+        const PDB::AddressId& id = bank.addressId(k);
+        if (!id.isCached() && !fillCache(db, id)) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -49,13 +75,14 @@
 JLIB::JResult PresetPDBAddressIds::buildAddress(uint32_t bank)
 {
     if (bank != 0) return JLIB::kFailed;
+    const PDB::IParameterDB& db = getLpcPDB();
     uint32_t k = 0;
     for (const char* address : PresetParameterPDBAddressDef_MUR_UZ)
-        m_ids[k++] = resolved(CATEGORY_PDBTYPE_UZSETUP, address);
+        m_ids[k++] = resolved(db, CATEGORY_PDBTYPE_UZSETUP, address);
     for (const char* address : PresetStatusPDBAddressDef_MUR_UZ) {
-        m_ids[k++] = resolved(CATEGORY_PDBTYPE_UZPRESETSTATUS, address);
+        m_ids[k++] = resolved(db, CATEGORY_PDBTYPE_UZPRESETSTATUS, address);
     }
-    m_ids[k++] = resolved(CATEGORY_PDBTYPE_UZPRESETLIST, PresetListPDBAddressDef_MUR_UZ[0]);
+    m_ids[k++] = resolved(db, CATEGORY_PDBTYPE_UZPRESETLIST, PresetListPDBAddressDef_MUR_UZ[0]);
     m_paramNum = kPresetParameterNum;
     m_num = kPresetAddressNum;
     return JLIB::kOk;
@@ -94,11 +121,17 @@
     static PresetPDBAddressIds bank0;
     // Readers on other tasks may ask at the same time as the device-control thread.
     static std::once_flag built;
+    // Set when every address is resolved; until then each request looks up the missing ones.
+    static std::atomic<bool> complete{false};
     if (index != 0) {
         static PresetPDBAddressIds dummy;
         return dummy;
     }
     std::call_once(built, [] { (void)bank0.buildAddress(0); });  // bank 0 always builds
+    // The first request may come before the database or one of its components is there.
+    if (!complete.load(std::memory_order_acquire) && resolveMissing(bank0)) {
+        complete.store(true, std::memory_order_release);
+    }
     return bank0;
 }
 
